The tests for the level bar's model claim more than they exercise. The model is meant to follow an event's first progressor, yet the counted test event can carry just one, so following the wrong one would go unnoticed. That event also always ends when its count reaches the goal. Please cover an event with two progressors that carries on past its goals, and a timeline that moves on to another counted event before the current one has ended. In both cases the bar should reflect the first progressor of the running event.

The counted event in this test supports a single progressor name. CreateSupportedProgressor returns nullptr for anything other than "Count", and CountedData adds exactly one entry with that name. An event built from these two classes therefore has one progressor, and with one progressor the words first, last and any all mean the same thing.

That matters because the model's own header describes the bar as showing how far the current event's first progressor is. If the model took the last progressor, or listened to every progressor, a test built on these helpers could not tell the difference. The wave event is probably the main user of the bar, and a level designer could add a second counter to such an event at any time.

There is a second limit in the same place. CountedData uses EventProgressorData::Default, which ends the event when the goal is reached. A value of 4 therefore always finishes the event, and what the bar does when an event goes on after a matched goal cannot be expressed. The timeline data allows that case through EventEndType::None, so it is a legitimate state for the model to be in.

The third case is an event that is left early. When the timeline moves to another slot while an event is running, it deactivates that event and does not announce it as ended. The model stops following on the ended announcement, so here it depends on the next started event to replace its subscription. I want a test in which the old progressor is still alive and still receives values after the move.

I put the variation into CountedData, because that is where the timeline itself keeps it. Its constructor takes the progressor names in order and the end type, with defaults of "Count" and AtGoalReach. A call without arguments still produces one entry named "Count" that ends the event at its goal, so the places that build CountedData without arguments keep their meaning.

The alternative would be a second event class with two progressors built in. That would repeat the static pointer arrangement and the name comparison, and it would fix the order of the names in code. With a list of names, the same event class can put "Extra" behind "Count" in one test and ahead of it in another. This shows that the order in the data decides, and not the name.

CountProgressor currently returns the literal "Count" from ProgressorName. Once it also serves as "Extra", that would be a wrong answer, so it takes its name through the constructor and returns it. I give "Extra" a goal of 2 while "Count" keeps its goal of 4. With different goals, the same pushed value reads as a different share, so following the wrong progressor gives a visibly wrong number.

The event needs a second static pointer, extra, beside last. The timeline receives just the type and the data, so a static pointer is the test's way to reach the progressor it wants to push values into. Both pointers outlive a test, and the new tests therefore reset both at their end. The comment on last says that both tests reset it, which no longer fits four tests and two pointers, so I reword it along with the class comment about the orders of teardown.

Take the first new case with its values. The event carries "Count" and then "Extra", and neither ends it. Pushing 1 into extra is half of its goal, yet the bar must report nothing. Pushing 1 into last reports 0.25, and pushing 2 into extra matches that progressor's goal without touching the bar. The reported changes at that point are 0 and 0.25. Under the present helpers this input cannot be built at all, because "Extra" yields nullptr and the event would keep "Count" alone.

The same test goes on to push 4 into last. With the present CountedData that value ends the event, whereas with EventEndType::None the event stays active and the model keeps following. Pushing 2 afterwards brings the bar back to 0.5, so the full list is 0, 0.25, 1 and 0.5. The falling value is worth pinning down, because a bar that only ever grew would pass every check up to that point.

In the second new case, the first slot has the default data and the second slot lists "Extra" before "Count". I push 3 into the first progressor, which gives 0.75, and then call Up while that event is still running. The bar has to show 0, since the new event's first progressor has not moved. Pushing 2 into the old progressor must leave it at 0, and so must pushing 1 into the new event's "Count", which stands second there. Pushing 1 into extra then gives 0.5.

One detail needs care in that test. The second event creates a new "Count" progressor during its setup, and this overwrites last. I therefore copy the pointer into a local before the move, otherwise the value meant for the abandoned progressor would go to the new one, and the test would no longer check what its comment says. The local copy also keeps the old progressor alive, so a leftover subscription would still have something to fire from.

In the second case I check Progress() and not the list of reported changes. The requirement is which value the bar shows after the move, and I do not want to tie the test to whether the model passes through some other value on the way. All the shares used here, 0.25, 0.5, 0.75 and 1, are exact in a float, so comparing whole vectors in the first case is safe. Both tests destroy the model with the two calls an unlinked model needs, as the teardown test just before them does.

@@ -1,9 +1,12 @@
-// The level bar's model over a small timeline: a counted event, an event without progressors
-// and the same completion reported twice.
+// The level bar's model over a small timeline: a counted event, an event without progressors,
+// the same completion reported twice, an event with two progressors and an event left early.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/base_model.hpp"
@@ -16,42 +19,57 @@
 using gameplay::LevelProgressUIModel;
 
 // Steps a real timeline by hand and checks what the level bar's model reports through two streams,
-// one for progress and one for whether the bar is empty. The counted event hands its progressor to
-// a static pointer, and each value the test pushes into that progressor travels on to the model as
-// a share of the goal. An event without a progressor leaves the model at -1. The two tests take
-// the two orders of teardown, model first and timeline first.
+// one for progress and one for whether the bar is empty. The counted event hands each progressor to
+// a static pointer, and the values the test pushes into the event's first progressor travel on to
+// the model as a share of its goal. An event without a progressor leaves the model at -1. The first
+// two tests take the two orders of teardown, model first and timeline first. The others take an
+// event with two progressors and an event that is left before it ends.
 struct Game {};
 
 class CountProgressor final : public timeline::BaseTimelineEventProgressor {
  public:
-  explicit CountProgressor(std::int32_t goal) : BaseTimelineEventProgressor(goal) {}
-  std::string ProgressorName() const override { return "Count"; }
+  CountProgressor(std::string name, std::int32_t goal)
+      : BaseTimelineEventProgressor(goal), _name(std::move(name)) {}
+  std::string ProgressorName() const override { return _name; }
   // Starting and ending do nothing here because the test pushes the values itself through
   // UpdateValue.
   void StartProgressor(const std::string&) override {}
   void EndProgressor() override {}
+
+ private:
+  std::string _name;
 };
 
 class CountedData final : public timeline::BaseTimelineEventData {
  public:
-  // The name has to match the one CreateSupportedProgressor compares with, or that method returns
-  // null.
-  CountedData() { AddEventProgressorData(timeline::EventProgressorData::Default("Count")); }
+  // One progressor per name, in that order. A name has to match one that CreateSupportedProgressor
+  // compares with, or that method returns null. The end type holds for all of them.
+  explicit CountedData(const std::vector<std::string>& names = {"Count"},
+                       timeline::EventEndType endType = timeline::EventEndType::AtGoalReach) {
+    for (const std::string& name : names) {
+      timeline::EventProgressorData data = timeline::EventProgressorData::Default(name);
+      data.EndEventType = endType;
+      AddEventProgressorData(std::move(data));
+    }
+  }
 };
 
 class CountedEvent final : public timeline::BaseTimelineEvent<CountedData, Game> {
  public:
-  // The timeline is given only the event's type and data, so this static pointer is the test's way
-  // to the progressor. It outlives a test, which is why both tests reset it at their end.
+  // The timeline is given only the event's type and data, so these static pointers are the test's
+  // way to the newest "Count" and "Extra" progressors. They outlive a test, which is why each test
+  // resets the ones it used at its end.
   static inline std::shared_ptr<CountProgressor> last;
+  static inline std::shared_ptr<CountProgressor> extra;
 
  protected:
   std::shared_ptr<timeline::BaseTimelineEventProgressor> CreateSupportedProgressor(
       const std::string& name) override {
-    if (name != "Count") return nullptr;
-    // With a goal of 4, UpdateValue(1) reads as 1/4 = 0.25 and UpdateValue(4) completes the event.
-    last = std::make_shared<CountProgressor>(4);
-    return last;
+    // With a goal of 4, UpdateValue(1) reads as 1/4 = 0.25 and UpdateValue(4) matches the goal.
+    if (name == "Count") return last = std::make_shared<CountProgressor>(name, 4);
+    // Another goal, so that the same value reads as another share: UpdateValue(1) is 1/2 here.
+    if (name == "Extra") return extra = std::make_shared<CountProgressor>(name, 2);
+    return nullptr;
   }
 };
 
@@ -122,4 +140,60 @@
   EXPECT_FALSE(model->IsFollowing());
 }
 
+TEST(LevelProgressUIModelTest, FollowsOnlyTheFirstOfTwoProgressorsAndGoesOnPastItsGoal) {
+  Game game;
+  auto line = std::make_shared<timeline::Timeline<Game>>(&game);
+  line->EnqueueTimelineSlot(
+      timeline::PotentialEvent::Create<CountedEvent>(std::make_shared<CountedData>(
+          std::vector<std::string>{"Count", "Extra"}, timeline::EventEndType::None)));
+  auto model = MakeModel<LevelProgressUIModel>(*line);
+  std::vector<float> changes;
+  auto changed = model->ProgressChangedEvent().Subscribe([&](float p) { changes.push_back(p); });
+
+  line->Up();
+  CountedEvent::extra->UpdateValue(1);  // second in the data: nothing for the bar
+  CountedEvent::last->UpdateValue(1);
+  CountedEvent::extra->UpdateValue(2);  // its own goal: still nothing for the bar
+  EXPECT_EQ(changes, (std::vector<float>{0.0f, 0.25f}));
+  CountedEvent::last->UpdateValue(4);  // the goal, which does not end this event
+  EXPECT_TRUE(line->CurrentEvent()->IsActive());
+  EXPECT_TRUE(model->IsFollowing());
+  CountedEvent::last->UpdateValue(2);  // the bar goes back as well
+  EXPECT_EQ(changes, (std::vector<float>{0.0f, 0.25f, 1.0f, 0.5f}));
+
+  model->Destroy();
+  model->Destroy();
+  CountedEvent::last.reset();
+  CountedEvent::extra.reset();
+}
+
+TEST(LevelProgressUIModelTest, LeavesTheOldProgressorWhenTheTimelineMovesOnEarly) {
+  Game game;
+  auto line = std::make_shared<timeline::Timeline<Game>>(&game);
+  line->EnqueueTimelineSlot(
+      timeline::PotentialEvent::Create<CountedEvent>(std::make_shared<CountedData>()));
+  line->EnqueueTimelineSlot(timeline::PotentialEvent::Create<CountedEvent>(
+      std::make_shared<CountedData>(std::vector<std::string>{"Extra", "Count"})));
+  auto model = MakeModel<LevelProgressUIModel>(*line);
+
+  line->Up();
+  // Kept here because the second event puts its own "Count" into the static pointer.
+  auto left = CountedEvent::last;
+  left->UpdateValue(3);
+  EXPECT_FLOAT_EQ(model->Progress(), 0.75f);
+  line->Up();  // the first event is still running at 3 of 4
+  EXPECT_TRUE(model->IsFollowing());
+  EXPECT_FLOAT_EQ(model->Progress(), 0.0f);
+  left->UpdateValue(2);
+  CountedEvent::last->UpdateValue(1);  // second in this event's data
+  EXPECT_FLOAT_EQ(model->Progress(), 0.0f);
+  CountedEvent::extra->UpdateValue(1);
+  EXPECT_FLOAT_EQ(model->Progress(), 0.5f);
+
+  model->Destroy();
+  model->Destroy();
+  CountedEvent::last.reset();
+  CountedEvent::extra.reset();
+}
+
 }  // namespace
